The FetchAHDR and Verify benchmark builds its test image header by poking single bytes at bare offsets, and states component 0x800 once as two header bytes and again in the strategy call. A reader cannot tell which header fields are set. The header setup should name the declared fields it fills and state the component once, with the files written to the image store staying byte-for-byte the same.

The setup in `fetchAndVerify` allocates 578 zero bytes and assigns into them by index: the magic at 0 to 3, two bytes at 10 and 11, two more at 32 and 33, and a SHA-384 digest at 434. Nothing there says what 10 or 32 means. The layout is already declared as the packed struct `AHDR` in the image store header that the benchmark includes, so the offsets repeat by hand what the struct states. The component is also written twice, once as the bytes 0x00 and 0x08 and once as the 0x800 passed to `CreateImageProcessStrategy`. Someone changing one could easily miss the other.

I want the struct to carry the layout, so I fill a zeroed `AHDR` by field name in a small helper, `headerFor`, which takes the image and the component id. Counting through the packed fields, offset 10 is `componentId` and offset 32 is `verifiablePayloadSize`, so these are the two fields to set. `fullPayloadSize`, at offset 28, is zero today and stays zero, because filling it in would change the stored header. The helper returns a byte vector because `writeFile` takes one, which leaves that function and its other uses alone.

The digest is the one part the struct does not name. Offset 434 falls inside `rest`, which starts at 286 and runs to the end of the 578 bytes. I could write into `rest` at 434 minus its start, but that only adds arithmetic around the same number. Placing the digest in the finished bytes at a named `digestOffset` is simpler, and a comment can say where it lies. Adding a digest field to `AHDR` would change a type the rest of the program shares, which a benchmark cleanup does not justify.

For the 4000-byte image, the present lines put 0xA0 at offset 32 and 0x0F at 33. Assigning 4000 to `verifiablePayloadSize` stores A0 0F 00 00 at 32 to 35 on a little-endian machine, and the last two bytes are already zero today. Component 0x800 likewise stores 00 08 at 10 and 11. A big-endian host would store both fields the other way round, but the board is probably little-endian, and `ahdrMagic` is itself written as the little-endian value of "AHDR". One difference appears only with other inputs: the present lines keep just the low 16 bits of the size, so an image of 70000 bytes would be recorded as 4464, while the struct field holds 70000. The benchmark's image is far below that limit.

All of this runs before `medianMs` starts timing, so the measured work is unaffected. The check worth making is to compare `rm.ahdr` from before and after on the board: it should be 578 identical bytes. The verification answering true also covers the magic, size and digest, as far as the eROT model checks them.

@@ -28,6 +28,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The header file of a stored image: the magic, the component, the size of
+// the image and its SHA-384; the other fields are zero.
+std::vector<uint8_t> headerFor(const std::vector<uint8_t>& image,
+                               uint16_t componentId)
+{
+    // The digest lies within what AHDR declares as rest.
+    constexpr size_t digestOffset = 434;
+    AHDR header{};
+    std::copy_n("AHDR", sizeof(header.magic), header.magic);
+    header.componentId = componentId;
+    header.verifiablePayloadSize = static_cast<uint32_t>(image.size());
+    const auto* raw = reinterpret_cast<const uint8_t*>(&header);
+    std::vector<uint8_t> bytes(raw, raw + sizeof(header));
+    unsigned n = 0;
+    EVP_Digest(image.data(), image.size(), bytes.data() + digestOffset, &n,
+               EVP_sha384(), nullptr);
+    return bytes;
 }
 
 void hashThroughput()
@@ -79,17 +98,11 @@
     {
         image[i] = static_cast<uint8_t>(i);
     }
-    std::vector<uint8_t> header(578, 0);
-    header[0] = 'A', header[1] = 'H', header[2] = 'D', header[3] = 'R';
-    header[10] = 0x00, header[11] = 0x08;
-    header[32] = static_cast<uint8_t>(image.size());
-    header[33] = static_cast<uint8_t>(image.size() >> 8);
-    unsigned n = 0;
-    EVP_Digest(image.data(), image.size(), header.data() + 434, &n,
-               EVP_sha384(), nullptr);
+    constexpr uint16_t componentId = 0x800;
     writeFile("/var/lib/images/A/rm.bin", image);
-    writeFile("/var/lib/images/A/rm.ahdr", header);
-    auto strategy = CreateImageProcessStrategy({nullptr, false}, 0, 0x800);
+    writeFile("/var/lib/images/A/rm.ahdr", headerFor(image, componentId));
+    auto strategy =
+        CreateImageProcessStrategy({nullptr, false}, 0, componentId);
     const double fetch = medianMs(21, [&] { return strategy->FetchAHDR(); });
     const double both = medianMs(
         21, [&] { return strategy->FetchAHDR() && strategy->Verify(); });
